The bounded decoding path, `MeasureCodeStream` and `DecodeByChains`, has no unit checks of its own here. The fault and full-table cases compare `BuildCodeTable` with `ExpandCodeStream` only, and the opening comment does not mention the path at all. Please test it directly: the measured length of the decoded sequence, agreement with the other two on faults and on a table that is too small, strings cut by the frame's start or by a row's end, and the highest code value named after the dictionary is full. A wrong length or link would damage picture bytes, so failures should point at this unit.

The opening comment promises the frame decoder's units, each on its own, and lists the code reader, the table builder and the row writers. The bounded path is missing from that list, and `film/code_chain.hpp` is not among the includes. That header declares `ChainEntries`, `MeasureCodeStream` and `DecodeByChains`, which together decode a frame through prefix links when the sequence does not fit the scratch memory.

The path does run as part of whole-frame decoding, because the comment about the ways to decode a frame mentions the bounded pair. A whole-frame comparison is a blunt tool, though. If pass 1 adds up the wrong sequence length, the symptom is shifted or missing picture bytes, and the reader has to work back to the sum. `MeasureCodeStream` returns that sum as `decodedBytes`, so I can check it directly.

The fault cases show the gap most clearly. Each one runs `BuildCodeTable`, then `ExpandCodeStream`, and expects the same fault and the same `codeCount` from both. The header of the bounded path says that it stops at the same faults, so it belongs in that loop as a third party. One call per case is enough, and the existing case table does not have to change.

In that loop I also compare `decodedBytes` with `expanded.decodedLength`. For the case named "end code", the codes are 7, 257 and the end code. Code 257 is the code being defined at that point, so it stands for 7 7, and the sequence is three bytes long. Today the loop confirms two codes and no fault for this input, but it does not look at the length. With the new checks, the measured length has to equal the length that the expansion reports, which is 3 here.

The full-table test needs the same treatment. It gives a table of 260 entries to a stream of five literals and an end code, and expects `TableFull` after three codes. The bounded path never receives a code table. It takes the table's size as `tableEntries` and has to stop where a table of that size would. With 260 passed in, I expect `TableFull`, three codes and three decoded bytes. I leave out a table smaller than 257 entries, since `BuildCodeTable` documents 257 as its minimum and the bounded path says nothing about less.

These calls share some setup, so a small helper is worthwhile. It allocates `links` and `lengths` with exactly `ChainEntries(tableEntries)` entries, and then calls `MeasureCodeStream`. The exact size matters, because a write past either table then leaves its heap block, where AddressSanitizer can catch it. Oversized tables would hide such a mistake.

`ChainEntries` itself is a bound that is easy to get wrong by one. It returns the code table's size up to 32768, which is one entry for each code from 0 to 32767. I pin 32767, 32768 and 32769, together with a small size. I also include two to the power of 32, because a conversion to 32 bits before the comparison would turn that value into 0.

For the length sum I want cases that can be checked by hand. After code 7, codes 257, 258 and 259 each name the code being defined, so the four strings have 1, 2, 3 and 4 bytes and the sum is 10. Codes 1, 2, 257, 259 and 257 give 1, 1, 2, 3 and 2 bytes, which makes 9. An immediate end code gives 0.

The same pattern can be carried to its limit. When the k-th code is 255 + k, its string is k bytes long, and the 32512th code is 32767, the largest value allowed. The sum is 32512 times 32513 divided by 2, which is 528531328. Expanding that sequence in a test would need over half a gigabyte of output, whereas measuring it needs two tables of at most 32768 entries. This is the situation that the bounded path exists for.

Writing is the other half of the unit. `DecodeByChains` writes a string from its last byte to its first, so the risky places are a string that begins before the frame does and a string that crosses a row boundary. Codes 1, 2, 3, 257 and 260 stand for 1, 2, 3, then 1 2, then 1 2 1, eight bytes in all. With one or two rows of 1 to 10 bytes, the frame holds between 1 and 20 bytes. Its start therefore falls inside the last string, inside the two-byte string, at string boundaries, and ahead of the whole sequence.

One concrete size shows what is at stake. A single row of four bytes keeps 2 1 2 1, so the string 1 2 loses its first byte and the three literals are dropped. A single row of ten bytes holds the whole sequence at its end, and its first two bytes keep their canary. I fill a second canvas with the expected bytes and compare the whole buffers, so that the stride gaps and the bytes around the rows are covered by the same check. I use `ByteOrder::ReverseBits` because it changes the values 1, 2 and 3, which means that a forgotten conversion fails the test.

The last direct case concerns a full dictionary. Code 32767 stands for the 32511th code's string and the first byte of the 32512th. I use 33000 literals that cycle through 0 to 250, followed by 32767, 257 and 32767. Code 32767 is then 131 132 and code 257 is 0 1, so the last eight bytes are 117, 118, 131, 132, 0, 1, 131, 132. If the path went on recording definitions past its last entry, or overwrote an old one, those bytes or the sanitizer would show it. The measured length is 33000 plus three strings of two bytes, or 33006.

Random streams already come with an independent answer, since the test builds `sequence` with the naive decoder before it packs the frame. Measuring the packed stream there costs little, and `decodedBytes` must equal `sequence.size()`. I place the check before the loop over row counts, because the length does not depend on the frame's shape and once a round is sufficient.

I considered a second naive implementation of the link walk inside the test, but it would repeat the logic it is meant to judge. Hand-computed bytes, the naive decoder and the two existing passes are better references. Every existing check stays as it is, and the expectations rest on the documented contract of the bounded path, so no decoder code needs to change. The opening comment does need to name the additional unit, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 // The frame decoder's units, each on its own: the code reader, the table
-// builder (pass 1) and the row writers (pass 2), then the decoder as a whole
-// against a naive decoder.
+// builder (pass 1), the row writers (pass 2) and the bounded path by prefix
+// links, then the decoder as a whole against a naive decoder.
 #include "film/bit_reader.hpp"
+#include "film/code_chain.hpp"
 #include "film/code_expander.hpp"
 #include "film/code_table.hpp"
 #include "film/frame_decoder.hpp"
@@ -32,6 +33,13 @@
 // A table of the size the decoder gets for a compressed frame of this length.
 std::vector<uint32_t> TableFor(size_t frameLength) {
     return Table(static_cast<size_t>(CodeTableBytes(static_cast<int32_t>(frameLength)) / 4));
+}
+
+// What the bounded path's pass 1 makes of a stream when the code table would
+// have `tableEntries` entries. Its two tables are exactly as large as it asks.
+StreamMeasure Measure(std::span<const uint8_t> stream, size_t tableEntries) {
+    std::vector<uint32_t> links = Table(ChainEntries(tableEntries)), lengths = links;
+    return MeasureCodeStream(stream, tableEntries, links, lengths);
 }
 
 // ---- the code reader ----
@@ -153,6 +161,11 @@
         EXPECT_TRUE(expanded.fits) << c.name;
         EXPECT_EQ(expanded.fault, c.fault) << c.name;
         EXPECT_EQ(expanded.codeCount, c.codeCount) << c.name;
+        // So does the bounded path, which finds the same length.
+        const StreamMeasure measured = Measure(stream.span(), table.size());
+        EXPECT_EQ(measured.codes.fault, c.fault) << c.name;
+        EXPECT_EQ(measured.codes.codeCount, c.codeCount) << c.name;
+        EXPECT_EQ(measured.decodedBytes, expanded.decodedLength) << c.name;
     }
 }
 
@@ -170,6 +183,11 @@
     const ExpandResult expanded = ExpandCodeStream(stream.span(), table, out, 50);
     EXPECT_EQ(expanded.fault, StreamFault::TableFull);
     EXPECT_EQ(expanded.codeCount, 3u);
+    // The bounded path reads no more codes than a table of that size holds.
+    const StreamMeasure measured = Measure(stream.span(), table.size());
+    EXPECT_EQ(measured.codes.fault, StreamFault::TableFull);
+    EXPECT_EQ(measured.codes.codeCount, 3u);
+    EXPECT_EQ(measured.decodedBytes, 3u);
 }
 
 TEST(ExpandCodeStream, ReportsASequenceLongerThanTheRoom) {
@@ -268,6 +286,90 @@
         EXPECT_EQ(canvas.bytes.front(), 0xCC);
         EXPECT_EQ(canvas.bytes.back(), 0xCC);
     }
+}
+
+// ---- the bounded path: prefix links ----
+
+TEST(ChainEntries, AsTheCodeTableUpToTheCodesAStreamCanName) {
+    EXPECT_EQ(ChainEntries(257), 257u);
+    EXPECT_EQ(ChainEntries(32767), 32767u);
+    EXPECT_EQ(ChainEntries(32768), 32768u);
+    EXPECT_EQ(ChainEntries(32769), 32768u);
+    EXPECT_EQ(ChainEntries(uint64_t{1} << 32), 32768u);
+}
+
+TEST(MeasureCodeStream, AddsUpTheLengthsOfTheStrings) {
+    // The k-th code is the one being defined, 255 + k, and k bytes long: up to
+    // code 32767 that makes 32512 * 32513 / 2 bytes.
+    std::vector<uint32_t> longest = {7};
+    for (uint32_t code = 257; code <= kLargestCode; ++code)
+        longest.push_back(code);
+    longest.push_back(256);
+    struct Case {
+        std::vector<uint32_t> codes;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {{256}, 0},
+        {{7, 256}, 1},
+        {{7, 257, 258, 259, 256}, 10},  // 1 + 2 + 3 + 4
+        {{1, 2, 257, 259, 257, 256}, 9}, // 1 + 1 + 2 + 3 + 2
+        {longest, 528531328},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> frame = PackFrame(c.codes);
+        const HeapBytes stream = filmtest::StreamOf(frame);
+        const StreamMeasure measured = Measure(stream.span(), TableFor(frame.size()).size());
+        EXPECT_EQ(measured.codes.fault, StreamFault::None) << c.want;
+        EXPECT_EQ(measured.codes.codeCount, c.codes.size() - 1) << c.want;
+        EXPECT_EQ(measured.decodedBytes, c.want);
+    }
+}
+
+TEST(DecodeByChains, StringsCutByTheFramesStartAndByRowEnds) {
+    // The codes stand for 1, 2, 3, 1 2 and 1 2 1.
+    const std::vector<uint8_t> frame = PackFrame({1, 2, 3, 257, 260, 256});
+    const std::vector<uint8_t> sequence = {1, 2, 3, 1, 2, 1, 2, 1};
+    const HeapBytes stream = filmtest::StreamOf(frame);
+    const size_t entries = TableFor(frame.size()).size();
+    for (size_t rows : {1u, 2u}) {
+        for (size_t rowBytes = 1; rowBytes <= 10; ++rowBytes) {
+            Canvas canvas(rows, rowBytes, 12), want(rows, rowBytes, 12);
+            const size_t frameBytes = rows * rowBytes;
+            for (size_t i = 0; i < std::min(frameBytes, sequence.size()); ++i) {
+                const size_t at = frameBytes - 1 - i;
+                *want.target.At(at / rowBytes, at % rowBytes) =
+                    ConvertByte(sequence[sequence.size() - 1 - i], ByteOrder::ReverseBits);
+            }
+            std::vector<uint32_t> links = Table(ChainEntries(entries)), lengths = links;
+            const CodeTableResult result =
+                DecodeByChains(stream.span(), entries, links, lengths, canvas.target, ByteOrder::ReverseBits);
+            EXPECT_EQ(result.fault, StreamFault::None);
+            EXPECT_EQ(result.codeCount, 5u);
+            EXPECT_EQ(canvas.bytes, want.bytes) << rows << " rows of " << rowBytes;
+        }
+    }
+}
+
+TEST(DecodeByChains, NamesTheHighestCodeAfterTheDictionaryIsFull) {
+    // Code 32767 is the 32511th literal and the 32512th: 131 132. Code 257 is 0 1.
+    std::vector<uint32_t> codes(33000);
+    for (size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<uint32_t>(i % 251);
+    codes.insert(codes.end(), {32767, 257, 32767, 256});
+    const std::vector<uint8_t> frame = PackFrame(codes);
+    const HeapBytes stream = filmtest::StreamOf(frame);
+    const size_t entries = TableFor(frame.size()).size();
+    ASSERT_GT(entries, kChainEntries);
+    EXPECT_EQ(Measure(stream.span(), entries).decodedBytes, 33006u);
+    std::vector<uint32_t> links = Table(ChainEntries(entries)), lengths = links;
+    Canvas canvas(1, 8, 8);
+    const CodeTableResult result =
+        DecodeByChains(stream.span(), entries, links, lengths, canvas.target, ByteOrder::Same);
+    EXPECT_EQ(result.fault, StreamFault::None);
+    EXPECT_EQ(result.codeCount, 33003u);
+    EXPECT_EQ(std::vector<uint8_t>(canvas.target.bottomRow, canvas.target.bottomRow + 8),
+              (std::vector<uint8_t>{117, 118, 131, 132, 0, 1, 131, 132}));
 }
 
 // The ways to decode a frame: DecodeFrame by the table walk (no scratch) or
@@ -417,6 +519,10 @@
         const std::vector<uint8_t> sequence = filmtest::NaiveDecode(codes);
         codes.push_back(256);
         const std::vector<uint8_t> frame = PackFrame(codes);
+        const HeapBytes stream = filmtest::StreamOf(frame);
+        const StreamMeasure measured = Measure(stream.span(), TableFor(frame.size()).size());
+        ASSERT_EQ(measured.codes.fault, StreamFault::None) << "round " << round;
+        ASSERT_EQ(measured.decodedBytes, sequence.size()) << "round " << round;
         const Shape shape = shapes[round % std::size(shapes)];
         // Frames a bit shorter than, as long as and longer than the sequence.
         for (size_t rows : {sequence.size() / shape.rowBytes, sequence.size() / shape.rowBytes + 2}) {
